The SIGINT tests check that the daemon ends in order, but mostly not that the reader is still usable afterwards. The state table starts no daemon that reads a card, and the test of waiting commands does so only once, after its whole table. The case "Enabled, a card is there" also takes the card away before SIGINT.

After every interrupted case, a new daemon should read a card, and no case should rely on the next one to clean up. Please also cover SIGINT:

- with a card present while disabled or enabled
- after re-enabling
- after a recovery
- with a hung digital reader
- after a crossing find
- with a slow digital reader holding a card

InterruptIn runs each case the same way: StartDaemon, reach, SIGINT, ExpectOrderlyEnd. The loop then moves straight on to the next case. The reader is not restarted with the daemon, so whatever one case does to it is still there when the next case begins. The loop has no place where a case can undo that, and it does not ask whether the reader still works.

The missing cleanup has distorted the cases themselves. "Enabled, a card is there" puts 04A1B2C3, enables, waits for the notification and then calls Reader("take") inside reach. SIGINT follows reach, so the signal meets an empty reader, which is not what the case's name says. The comment there gives the reason: the next case has to start without a card. "Recovering" takes its card before SIGINT too. "Error" does the opposite: it leaves its card behind, and "FatalError, the reader is on" begins by taking it. That second case therefore depends on its place in the list.

The other weakness is what gets checked. An orderly end is necessary, but an operator also needs the next daemon to work on the same reader. In the test of waiting commands, a new daemon reads a card only after the whole table. If "Starting, in vain" spoiled the reader, the failure would appear in a later case or at the very end, outside the trace of the case that caused it. The table in LeavesTheReaderOffInEveryState has no such read at all.

I give Case a third member, restore, which runs after ExpectOrderlyEnd and does nothing by default. Most cases leave nothing behind and keep their two initializers. InterruptIn then calls ExpectTheNextDaemonReads, which starts an enabled daemon, has it read a card and ends it with SIGINT. All of this happens under the SCOPED_TRACE of the case, so a spoiled reader is reported under the right name.

An alternative is to reset the reader in the loop with a fixed list of commands such as take and slow switch 0. I decide against it because the two stacks understand different commands, and because a blanket reset could hide which case leaves what. Unplugging and plugging in between cases is worse, since it would probably cure exactly the damage the next daemon is meant to reveal. A separate test per state would give finer names, but it would need more machinery than this problem deserves.

For "Enabled, a card is there", the present lines give this order: put, enable, notification of 04A1B2C3, take, SIGINT. With the new lines it is put, enable, notification, SIGINT, orderly end, take, and then another daemon reads a new card. The signal now really arrives while the card is in the field. I expect the daemon to cope, because "Error" already sends SIGINT with a card present, and the CrossingFind test AtTheEnd covers the harder moment when a find crosses the stop.

On the digital stack, "Switching on" uses slow switch 1500. Today the test interrupts that daemon, sets slow switch 0, and then starts the daemon that reads. With the new lines the order is the same, but setting the delay back to 0 becomes the restore of the case, and the reading daemon is started by InterruptIn. The closing StartEnabled and ExpectCardIsRead of that test can therefore go. The same check now follows each case, the last one included, so nothing is loosened.

The table of states gains two cases on both stacks. "Disabled, a card is there" puts a card in front of a daemon that does not poll. "Enabled again" disables and enables once more. It cannot use the log line "Polling started." to know that the second start has happened, because the first start has already written it. It reads a card instead, which only a daemon that polls again can do.

On the digital stack I add a hung reader. The existing test RecoversFromAHangByPluggingInAgain disables and enables during a hang, so commands still succeed in that state and an orderly end is a fair expectation. The hang must not reach the next daemon, so restore sends unhang, unplug and plug, in the order that test uses. No daemon runs at that point, so there is no FatalError to wait for.

On NCI I add "Disabled after Error". The harness describes a recovered daemon as one that was in Error and then in Disabled, so waiting for both is sound. There is one trap: starting a daemon probably passes through Disabled as well, and a notification from that time would satisfy the wait too early. BeInError therefore calls Clear on the supervisor once polling has begun and before the failure is armed. "Error" uses the same helper and still waits for the same notification.

I considered a case where the reader is still unplugged when SIGINT arrives. IsPowered returns nothing when there is no device, and ExpectOrderlyEnd probably asks whether the reader is off, so that case might fail for a reason that has nothing to do with the daemon. Whether it can be added has to be checked against the helper first. The FatalError case keeps plugging the reader back in before the signal.

The crossing find deserves the same question. AtTheEnd sends SIGINT while the find is pending, but nothing ends a daemon that has already survived one and then tries the reader with a new process. One new test does so after a Disable, with the power confirmed off. The other does so after a renewal, once the log reports how long stopping took. In the second I let the daemon read a card before the signal, so that it is certainly past the renewal and the test does not depend on hitting a particular moment.

For the slow digital reader I mirror the existing disable cycles with SIGINT in place of Disable. The same two delays of 15 are set and a card is put immediately before the signal. Each of the five cycles ends the daemon in order, takes the card and starts a new one, and a card is read at the end. Five cycles are fewer than the existing 20 because each one costs a whole process start.

The cost is run time, since each table entry now starts two daemons instead of one. I accept that because the second start is the check itself. Two comments also have to follow the behaviour: the one on End, which speaks of one new process per case, and the one at the top of the file, which should mention the next daemon.

@@ -1,4 +1,5 @@
-// SIGINT in every state, and tags found at the moment when polling is stopped.
+// SIGINT in every state and what it leaves to the next daemon, and tags found at the moment when
+// polling is stopped.
 #include <linux/nfc.h>
 
 #include <csignal>
@@ -9,17 +10,21 @@
 
 namespace {
 
-/// Ends the daemon in several states; each case starts a new process.
+/// Ends the daemon in several states; each case starts two new processes: the one that is interrupted,
+/// and one that must then read a card with the same reader.
 class End : public OnBothStacks {
  protected:
   // Each case pairs a name for the trace with a callable that drives a freshly started daemon into
-  // its state before SIGINT is sent.
+  // its state before SIGINT is sent. The reader outlives the daemon, so a case that leaves a card, a
+  // delay or a hang on it undoes that in restore, which runs once the daemon has ended.
   struct Case {
     const char* state;
     std::function<void()> reach;
+    std::function<void()> restore = [] {};
   };
   // Each case gets its own daemon: StartDaemon, then reach, then SIGINT, then ExpectOrderlyEnd, so
-  // a reach must leave the daemon running and must not end it itself.
+  // a reach must leave the daemon running and must not end it itself. The next daemon is tried within
+  // the same trace, so a case that spoils the reader fails under its own name.
   void InterruptIn(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.state);
@@ -27,7 +32,16 @@
       c.reach();
       mDaemon->Signal(SIGINT);
       ExpectOrderlyEnd();
+      c.restore();
+      ExpectTheNextDaemonReads();
     }
+  }
+  /// Starts another daemon on the same reader, has it read a card and ends it.
+  void ExpectTheNextDaemonReads() {
+    StartEnabled();
+    ExpectCardIsRead();
+    mDaemon->Signal(SIGINT);
+    ExpectOrderlyEnd();
   }
   // The first Disable after start must answer Ok and be notified as Disabled; the state before it
   // is the one the case Uninitialized covers.
@@ -40,6 +54,17 @@
   void BeEnabled() {
     ASSERT_TRUE(EnableDaemon());
     EXPECT_TRUE(Logs("Polling started."));
+  }
+  /// For NCI. Leaves a card on the reader.
+  void BeInError() {
+    BeEnabled();
+    // What was notified during the start is dropped, so a later wait for "Disabled" means the end of
+    // the recovery.
+    mSupervisor->Clear();
+    // The card ends the poll, and the restart of polling fails.
+    Reader("fail discover 03");
+    Reader("put a2 04A1B2C3");
+    EXPECT_TRUE(Notifies("Error"));
   }
   /// Returns while a command of the daemon waits for the reader.
   void EnableDuring(const std::string& failure) {
@@ -84,20 +109,35 @@
   // Uninitialized does nothing, so SIGINT arrives before any command.
   std::vector<Case> cases{{"Uninitialized", [] {}},
                           {"Disabled", [this] { BeDisabled(); }},
+                          {"Disabled, a card is there",
+                           [this] {
+                             BeDisabled();
+                             Reader("put a2 04A1B2C3");
+                           },
+                           [this] { Reader("take"); }},
                           {"Enabled", [this] { BeEnabled(); }},
                           {"Enabled, a card is there",
                            [this] {
-                             // The reader keeps its state between cases, so the card is taken
-                             // again and the next case starts without one.
+                             // The card is taken only after the end, so SIGINT meets a card that
+                             // was read and is still there.
                              Reader("put a2 04A1B2C3");
                              BeEnabled();
                              EXPECT_TRUE(IsNotified("04A1B2C3"));
-                             Reader("take");
-                           }},
+                           },
+                           [this] { Reader("take"); }},
                           {"Disabled after Enabled",
                            [this] {
                              BeEnabled();
                              Disable();
+                           }},
+                          {"Enabled again",
+                           [this] {
+                             BeEnabled();
+                             Disable();
+                             Enable();
+                             // The log already shows the first start of polling, so only a card
+                             // proves the second.
+                             ExpectCardIsRead();
                            }},
                           {"FatalError", [this] {
                              BeEnabled();
@@ -107,17 +147,31 @@
                              EXPECT_TRUE(Notifies("FatalError"));
                              Reader("plug");
                            }}};
-  // These cases run only on NCI, where "fail discover 03" makes the restart of polling fail.
+  // This case runs only on Digital: a reader that hangs answers as usual but finds no card until it
+  // is plugged in again.
+  if (mStack == Stack::Digital) {
+    cases.push_back({"Enabled, the reader hangs",
+                     [this] {
+                       BeEnabled();
+                       Reader("hang");
+                     },
+                     [this] {
+                       Reader("unhang");
+                       Reader("unplug");
+                       Reader("plug");
+                     }});
+  }
+  // These cases run only on NCI, where "fail discover 03" makes the start of polling fail.
   if (mStack == Stack::Nci) {
-    cases.push_back({"Error", [this] {
-                       BeEnabled();
-                       Reader("fail discover 03");
-                       Reader("put a2 04A1B2C3");
-                       EXPECT_TRUE(Notifies("Error"));
-                     }});
+    cases.push_back({"Error", [this] { BeInError(); }, [this] { Reader("take"); }});
+    cases.push_back({"Disabled after Error",
+                     [this] {
+                       BeInError();
+                       // The daemon recovers by itself and then waits for an Enable.
+                       EXPECT_TRUE(Notifies("Disabled"));
+                     },
+                     [this] { Reader("take"); }});
     cases.push_back({"FatalError, the reader is on", [this] {
-                       // Takes the card that the Error case left on the shared reader.
-                       Reader("take");
                        BeDisabled();
                        Reader("fail discover 03");
                        Enable();
@@ -132,10 +186,11 @@
 
 TEST_P(End, WaitsForACommandThatWaitsForTheReader) {
   if (mStack == Stack::Digital) {
-    // A slow switch of 1500 keeps the power-on command waiting; it is set back to 0 afterwards so
-    // the final StartEnabled is not slowed.
-    InterruptIn({{"Switching on", [this] { EnableDuring("slow switch 1500"); }}});
-    Reader("slow switch 0");
+    // A slow switch of 1500 keeps the power-on command waiting; it is set back to 0 after the end so
+    // the next daemon is not slowed.
+    InterruptIn({{"Switching on",
+                  [this] { EnableDuring("slow switch 1500"); },
+                  [this] { Reader("slow switch 0"); }}});
   } else {
     // Enables first, then arms a failure of deactivation and disables, so SIGINT meets the stop
     // command.
@@ -153,20 +208,18 @@
                  {"Starting, in vain", [this] { EnableDuring("fail discover silent"); }},
                  {"Stopping", [&] { beStopping("fail deactivate late 1500"); }},
                  {"Stopping, in vain", [&] { beStopping("fail deactivate silent"); }},
-                 {"Recovering", [this] {
+                 {"Recovering",
+                  [this] {
                     // The failed restart after the card starts a recovery, and the delayed reset
-                    // keeps it waiting.
+                    // keeps it waiting. The card stays until the daemon has ended.
                     BeEnabled();
                     Reader("fail discover 03");
                     Reader("fail reset late 1500");
                     Reader("put a2 04A1B2C3");
                     ExpectItWaits();
-                    Reader("take");
-                  }}});
-  }
-  // After all interrupted runs a new daemon must still read a card.
-  StartEnabled();
-  ExpectCardIsRead();
+                  },
+                  [this] { Reader("take"); }}});
+  }
 }
 
 TEST_F(CrossingFind, AtADisable) {
@@ -178,6 +231,26 @@
 
 TEST_F(CrossingFind, AtTheEnd) {
   // SIGINT arrives while the crossing find is pending; the next daemon must still read.
+  mDaemon->Signal(SIGINT);
+  ExpectOrderlyEnd();
+  StartEnabled();
+  ExpectCardIsRead();
+}
+
+TEST_F(CrossingFind, AtTheEndAfterADisable) {
+  // The find crosses the stop of the Disable, so SIGINT meets a daemon whose reader is already off.
+  Disable();
+  EXPECT_EQ(IsPowered(), false);
+  mDaemon->Signal(SIGINT);
+  ExpectOrderlyEnd();
+  StartEnabled();
+  ExpectCardIsRead();
+}
+
+TEST_F(CrossingFind, AtTheEndAfterARenewal) {
+  // The card shows that the daemon polls again after the renewal, before SIGINT ends it.
+  EXPECT_TRUE(Logs("Stopping the polling took"));
+  ExpectCardIsRead();
   mDaemon->Signal(SIGINT);
   ExpectOrderlyEnd();
   StartEnabled();
@@ -224,6 +297,21 @@
   ExpectCardIsRead();
 }
 
+TEST_F(SlowReader, ReadsAfterEndingWithACard) {
+  StartEnabled();
+  // SIGINT comes right after the card, while the slowed reader is probably still busy with it.
+  Reader("slow configure 15");
+  Reader("slow framing 15");
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    Reader("put a2 04A1B2C3");
+    mDaemon->Signal(SIGINT);
+    ExpectOrderlyEnd();
+    Reader("take");
+    StartEnabled();
+  }
+  ExpectCardIsRead();
+}
+
 TEST_F(SlowReader, RecoversFromAHangByPluggingInAgain) {
   // The daemon cannot notice this: the kernel answers as usual, but finds no card.
   StartEnabled();
